When the stored partner links cannot be read during a reconcile pass, the failure is treated as an empty store. A pair that already has a link then gets a second one, and nothing in the log explains why. A failed read should leave that pair's links as they are until a later pass, and log a warning with the store's reason, also when it hits the clean-up of pending links.

In the loop, reconcile fetches the links for each pair with context.fetch<PartnerLink>().valueOr({}). StoreResult::valueOr returns the fallback when the call failed, so linkFor receives the same empty list whether the store holds no links or the read went wrong. It returns a null pointer in both cases, and reconcile goes on to materializeLink, which builds a new PartnerLink. The clean-up after the loop has the same valueOr({}), but there an empty list only means that nothing is removed. That is harmless to the data, yet the failure goes unlogged.

The duplicate is worse than a passing glitch. Suppose the store holds one active link whose pairID is P, and the server reports pair P as active. If the fetch for that pair fails, links is empty, linkFor finds nothing, and a second link for P is created. The clean-up does not repair this: unmatchedLinks returns only links that belong to none of the pairs, and both links now belong to P. With the new code the same input logs "partner links could not be read: " followed by the store's detail, skips the pair, and leaves the single link for P untouched.

I put the read into one helper, storedLinks, which returns an empty optional on failure and logs in the style of saveQuietly. The caller then has to distinguish "no links" from "not known". The warning uses detail() rather than error(), because error() is worded for the user and saveQuietly already logs the store's own words. Fetching once before the loop would leave a single failure point, but the loop fetches again on purpose, since the previous pair may have added a link.

On a failed fetch in the loop I use continue rather than return. Returning would skip the final saveQuietly, which also stores what updateLink changed for earlier pairs. Continuing is safe for the skipped pair, because it stays in connections: the clean-up still counts its pending link as matched and keeps it. The next pair gets a fetch of its own, so one failure does not hold up the others. If every fetch fails, the warning appears once per pair that is looked up and once more for the clean-up, which I accept. When the clean-up's own fetch fails, no link is removed, as today, and the final save still runs. A store that really is empty still yields an empty list, so new pairs get their link as before.

Tests can use failNextFetch on ModelContext. With one active link for P and P reported active, a pass with a failing fetch should leave exactly one link, and a second, healthy pass should still leave one. With a pending link and an empty list of connections, the loop does not run, so the failure lands on the clean-up: the link should survive that pass and be removed by the next. I still have to check that no existing test relies on a failed fetch creating a link, which is unlikely.

@@ -47,6 +47,18 @@
 {
     if (const StoreStatus saved = context.save(); !saved.isOk())
         qCWarning(lcSync, "partner links could not be saved: %s", qUtf8Printable(saved.detail()));
+}
+
+// The stored links, or nothing when they could not be read. The two must stay apart: taken for an
+// empty store, a failed fetch would give a pair that already has a link a second one.
+std::optional<QList<PartnerLink *>> storedLinks(const ModelContext &context)
+{
+    StoreResult<QList<PartnerLink *>> links = context.fetch<PartnerLink>();
+    if (!links.isOk()) {
+        qCWarning(lcSync, "partner links could not be read: %s", qUtf8Printable(links.detail()));
+        return std::nullopt;
+    }
+    return links.takeValue();
 }
 
 void materializeLink(const PartnerConnection &connection, ModelContext &context)
@@ -156,17 +168,23 @@
         if (connection.status == incomingInvitation)
             continue;
         // Fetched again for each pair: the previous one may have added a link.
-        const QList<PartnerLink *> links = context.fetch<PartnerLink>().valueOr({});
-        if (PartnerLink *link = linkFor(connection, links))
+        const std::optional<QList<PartnerLink *>> links = storedLinks(context);
+        // Left to a later pass. The pair stays in the list for the clean-up, so a pending link of
+        // its own is not removed meanwhile.
+        if (!links)
+            continue;
+        if (PartnerLink *link = linkFor(connection, *links))
             updateLink(*link, connection, context);
         else
             materializeLink(connection, context);
     }
     // Links added in the loop are in this fresh fetch and carry their pair's id, so they match and
     // stay. Unmatched active links are left for endedLinks to find.
-    for (PartnerLink *link : unmatchedLinks(context.fetch<PartnerLink>().valueOr({}), connections)) {
-        if (link->status() == pendingStatus)
-            context.remove(link);
+    if (const std::optional<QList<PartnerLink *>> links = storedLinks(context)) {
+        for (PartnerLink *link : unmatchedLinks(*links, connections)) {
+            if (link->status() == pendingStatus)
+                context.remove(link);
+        }
     }
     // Stores the removals and also the changes of updateLink, which does not save when the partner
     // has no account id.
